The tests of the rule exchange cover the ten-column state rules much more thinly than the three-column rename rules. Only two of an imported state rule's ten texts are checked, incomplete state rules are not tried, and no ten-column selection is accepted and read. The wrong-shape selection test starts without values, so it cannot tell whether earlier values are really discarded. Please bring state rule coverage up to strength: import, selection and the choice lists, including where each list ends. A regression there would silently change or lose users' layer rules.

The state rules are the wide half of the rule exchange: a row has ten values instead of three, and several of its columns depend on choice lists. The present import test treats them as an appendix. After the rename rules it builds one header row and one rule row, imports both in mode 2, and checks that one rule remains, that its first text is "7" and that its sixth text is "3". The other eight texts are never compared.

This matters because the columns look alike. In the sample rule, column 3 holds する, column 4 holds しない and column 5 holds (変更なし). If the importer exchanged columns 3 and 4, the present checks would still see "7" at index 0 and "3" at index 5, and they would pass. A layer would then be hidden and frozen where the user asked for the opposite. Comparing the whole rule with its ten expected texts catches that exchange, and it includes both of the present comparisons.

The sample row is needed in more than one test, so I move it out of the test body into small helpers in the anonymous namespace. stateHeader gives the header row, stateRule gives a complete row for a number and a pattern, and stateRuleTexts gives the texts expected from it. The alternative is to repeat ten values in every test, but a typing error in one copy of the Japanese headings would then be hard to notice. The expected texts are written out separately and are not computed through cellText, because otherwise the test would compare the conversion with itself.

For the import I use the rows header, rule 7.0, header, rule 2.5. The result should be two rules in sheet order. The first starts with "7" and the second with "2.5", and the colour 3.0 becomes "3" in both. The repeated header shows that such a row is dropped wherever it stands and not only at the top. A block that holds nothing but the header should give no rules at all.

The next gap is incomplete rows. RuleExchange.h says that rows with an empty value are left out, but the present mode 2 sample has no empty cell, so that promise is untested for state rules. I take the complete rule and empty one column at a time, from the first to the tenth. Each time I follow the incomplete row with a complete rule numbered 8. Exactly one rule should remain, and its first text should be "8".

The complete row in that loop is there for a reason. If the incomplete row stood alone, an importer that rejected every mode 2 row would pass as well. With the second row, the test shows that the gap costs only its own row. The column number goes into the failure message, since a loop of ten cases is otherwise tedious to diagnose.

The selection test has a subtler weakness. It declares std::optional<CellBlock> v without a value, calls fun_bGetSelectionValues with one cell selected, and then expects v to have no value. An implementation that shows the warning and never touches v would pass, because v is empty from the start. The declared behaviour is that a wrong shape empties the values, and a caller that reuses its variable relies on that to avoid importing an earlier selection.

Here a concrete value shows the difference. With the present lines v begins as nullopt, so "emptied" and "left alone" both end as nullopt. If v begins as a block holding 1.0, "x" and "y", "emptied" still ends as nullopt while "left alone" ends with that block, and EXPECT_FALSE fails. I therefore set the old block again before each wrong-shape call, since the preceding call has cleared it.

The same stretch leaves two more things loose. The four-column call in mode 1 does not check which warning appears, and the four-column call in mode 2 checks the text but not the values. I count the warnings after each call, so the count goes from one to two to three, and I compare the three-column text again for the second. I leave the icon of the ten-column warning unchecked. It is probably the same exclamation mark, but nothing I rely on here states it.

The accepting case for ten columns needs a test of its own. I write the header and one rule into a sheet, select fifty rows by ten columns, and read the selection in mode 2. CalcApp.h says that only the part inside the used area is read, so two rows should come back without a warning. Importing them should give the same ten texts as the direct import. This also covers the trip through the office, where the number 7 and the colour 3 come back as numbers. Reading the same selection in mode 1 should then warn once and discard the values just read.

In the validation test, the block read from the list sheet has 257 rows, one more than the colour list, yet the extra row is never examined. I use it to check that A257 is empty, and I do the same for the cells just below the linetypes and the lineweights. I also check that all three columns start with the no-change entry and that each colour from 1 to 255 stands in its row. At present only the last colour is compared, so a duplicated or missing number in the middle would go unnoticed.

The functions behind the lists also each return a list source, and the validation test sees these only indirectly through the exported workbook. A direct test of "=LinetypeList", "=LineweightList" and "=ColorList" points at the responsible function when one is wrong. For the linetypes I want another spelling than ByBlock and BYLAYER, so drawingWithPlotStyles takes an optional list of linetypes. With BYBLOCK, CENTER and bylayer, the list should hold the no-change entry, CENTER and nothing more. The default keeps the four present linetypes, so the calls that pass only styles get the same drawing.

For the plot styles, one short case is worth adding: a drawing that has only its initial layers. Both carry Normal, so the list is (変更なし),Normal. The string variable still holds the longer list from the preceding call, so the case also shows that the function replaces its output and lists a shared style once.

I considered looping over both modes in one generic test, but the two rule kinds differ in width, headings and warning text, so separate tests read better and fail more clearly. I keep every expectation to what the headers promise or what the present checks already establish. The tests that need the office stay on CalcTest, whose setup skips them when none is available, while the import tests remain plain tests that run anywhere.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// A fake host with one drawing opened by the user: its linetypes include ByBlock and ByLayer in
-// mixed case, and each style gets a layer L0, L1, ... carrying it. The static vector keeps each
-// fake application for the rest of the process instead of letting it go when this function
-// returns.
-host::DocumentPtr drawingWithPlotStyles(const QStringList& styles) {
+// A fake host with one drawing opened by the user: its linetypes, unless the caller gives others,
+// include ByBlock and ByLayer in mixed case, and each style gets a layer L0, L1, ... carrying it.
+// The static vector keeps each fake application for the rest of the process instead of letting it
+// go when this function returns.
+host::DocumentPtr drawingWithPlotStyles(const QStringList& styles,
+                                        const QStringList& linetypes = {"ByBlock", "BYLAYER", "Continuous", "HIDDEN"}) {
     auto state = std::make_shared<fakehost::HostState>();
     fakehost::DrawingData& d = state->file("/tmp/p.dwg");
-    d.linetypes = QStringList{"ByBlock", "BYLAYER", "Continuous", "HIDDEN"};
+    d.linetypes = linetypes;
     for (int i = 0; i < styles.size(); ++i) {
         d.plotStyles << styles[i];
         d.layer(QStringLiteral("L%1").arg(i)).plotStyle = styles[i];
@@ -32,6 +33,25 @@
     static std::vector<std::shared_ptr<host::Application>> keep;
     keep.push_back(fakehost::makeApplication(state));
     return keep.back()->activeDocument();
+}
+
+// The header row of the ten state rule columns.
+std::vector<QVariant> stateHeader() {
+    return {"No", QStringLiteral("画層名規則"), QStringLiteral("表示"), QStringLiteral("ﾌﾘｰｽﾞ"),
+            QStringLiteral("ﾛｯｸ"), QStringLiteral("色"), QStringLiteral("線種"),
+            QStringLiteral("線の太さ"), QStringLiteral("印刷ｽﾀｲﾙ"), QStringLiteral("印刷")};
+}
+
+// A state rule row without an empty cell; its number and its colour are numbers.
+std::vector<QVariant> stateRule(double number, const QString& pattern) {
+    return {number, pattern, QStringLiteral("する"), QStringLiteral("しない"), QStringLiteral("(変更なし)"),
+            3.0, "HIDDEN", "0.25 mm", "Normal", QStringLiteral("する")};
+}
+
+// The ten texts expected from the import of a stateRule row.
+QStringList stateRuleTexts(const QString& number, const QString& pattern) {
+    return {number, pattern, QStringLiteral("する"), QStringLiteral("しない"), QStringLiteral("(変更なし)"),
+            "3", "HIDDEN", "0.25 mm", "Normal", QStringLiteral("する")};
 }
 
 }  // namespace
@@ -52,19 +72,28 @@
     // 1.0 comes back as "1", with no fraction.
     EXPECT_EQ(rules[0], QStringList({"1", "A-(.*)", "B-$1"}));
     EXPECT_EQ(rules[1], QStringList({"2.5", "E", "F"}));
-
-    std::vector<QVariant> header{"No", QStringLiteral("画層名規則"), QStringLiteral("表示"), QStringLiteral("ﾌﾘｰｽﾞ"),
-                                 QStringLiteral("ﾛｯｸ"), QStringLiteral("色"), QStringLiteral("線種"),
-                                 QStringLiteral("線の太さ"), QStringLiteral("印刷ｽﾀｲﾙ"), QStringLiteral("印刷")};
-    std::vector<QVariant> rule{7.0, "^A$", QStringLiteral("する"), QStringLiteral("しない"), QStringLiteral("(変更なし)"),
-                               3.0, "HIDDEN", "0.25 mm", "Normal", QStringLiteral("する")};
-    // Mode 2 takes ten columns; the header row matches on every cell, and the rule row has no
-    // empty cell.
-    const std::vector<QStringList> states = importRuleRows({header, rule}, 2);
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0][0], "7");
-    // 3.0 in the colour column becomes "3", like the number in column 1.
-    EXPECT_EQ(states[0][5], "3");
+}
+
+TEST(RuleImport, StateRulesKeepTheirTenTextsInSheetOrder) {
+    // Mode 2 takes ten columns; a header row is dropped between two rules as well as at the top.
+    const std::vector<QStringList> states =
+        importRuleRows({stateHeader(), stateRule(7.0, "^A$"), stateHeader(), stateRule(2.5, "^B$")}, 2);
+    ASSERT_EQ(states.size(), 2u);
+    // 3.0 in the colour column becomes "3", like the 7.0 in column 1 becomes "7".
+    EXPECT_EQ(states[0], stateRuleTexts("7", "^A$"));
+    EXPECT_EQ(states[1], stateRuleTexts("2.5", "^B$"));
+    EXPECT_TRUE(importRuleRows(CellBlock{stateHeader()}, 2).empty());
+}
+
+TEST(RuleImport, AnEmptyCellInAnyColumnDropsThatStateRuleOnly) {
+    const std::vector<QVariant> complete = stateRule(7.0, "^A$");
+    for (size_t c = 0; c < complete.size(); ++c) {
+        std::vector<QVariant> gap = complete;
+        gap[c] = QVariant();
+        const std::vector<QStringList> states = importRuleRows({gap, stateRule(8.0, "^B$")}, 2);
+        ASSERT_EQ(states.size(), 1u) << "empty column " << c + 1;
+        EXPECT_EQ(states[0][0], "8") << "empty column " << c + 1;
+    }
 }
 
 TEST(RuleImport, CellTexts) {
@@ -83,6 +112,9 @@
     subMakePlotStyleList(list, drawingWithPlotStyles({"Style 10", "Style 1", "Style 10", "Normal"}));
     // Part of a name listed before is still a name of its own.
     EXPECT_EQ(list, QStringLiteral("(変更なし),Normal,Style 10,Style 1"));  // layers 0 and Defpoints come first
+    // Layers 0 and Defpoints alone share one style, and the longer list from before is replaced.
+    subMakePlotStyleList(list, drawingWithPlotStyles({}));
+    EXPECT_EQ(list, QStringLiteral("(変更なし),Normal"));
     // Without a drawing only the no-change entry remains.
     subMakePlotStyleList(list, nullptr);
     EXPECT_EQ(list, QStringLiteral("(変更なし)"));
@@ -106,6 +138,25 @@
     wb.close();
 }
 
+TEST_F(CalcTest, EachChoiceListGivesItsListSource) {
+    Workbook wb = office()->addWorkbook();
+    Worksheet list = wb.worksheet(2);
+    list.setName("list_source");
+    QString formula;
+    subMakeColorList(formula, list);
+    EXPECT_EQ(formula, "=ColorList");
+    subMakeLinetypeList(formula, drawingWithPlotStyles({}, {"BYBLOCK", "CENTER", "bylayer"}), list);
+    EXPECT_EQ(formula, "=LinetypeList");
+    subMakeLineweightList(formula, list);
+    EXPECT_EQ(formula, "=LineweightList");
+    // CENTER is the only linetype left beside the no-change entry.
+    const CellBlock linetypes = list.values(1, 2, 3, 1);
+    EXPECT_EQ(linetypes[0][0], QVariant(QStringLiteral("(変更なし)")));
+    EXPECT_EQ(linetypes[1][0], QVariant("CENTER"));
+    EXPECT_TRUE(cellText(linetypes[2][0]).isEmpty());
+    wb.close();
+}
+
 TEST_F(CalcTest, RuleValidationFillsTheChoiceListsAndValidatesColumnsCToJ) {
     Workbook wb = office()->addWorkbook();
     Worksheet rules = wb.worksheet(1);
@@ -118,13 +169,19 @@
     // 257 rows by three columns, one row past the 256 of the colour list in column A.
     const CellBlock col = list.values(1, 1, 257, 3);
     EXPECT_EQ(col[0][0], QVariant(QStringLiteral("(変更なし)")));
-    // Index 255 is row 256, the last colour.
-    EXPECT_EQ(col[255][0].toDouble(), 255.0);
+    EXPECT_EQ(col[0][1], QVariant(QStringLiteral("(変更なし)")));
+    EXPECT_EQ(col[0][2], QVariant(QStringLiteral("(変更なし)")));
+    // Colour i is at index i; index 255 is row 256, the last colour.
+    for (int i = 1; i <= 255; ++i) EXPECT_EQ(col[i][0].toDouble(), static_cast<double>(i)) << "row " << i + 1;
     EXPECT_EQ(col[1][1], QVariant("Continuous"));  // ByBlock and ByLayer left out, any case
     EXPECT_EQ(col[2][1], QVariant("HIDDEN"));
     // The lineweights start after the no-change entry; row 26 (index 25) is the last.
     EXPECT_EQ(col[1][2], QVariant("Default"));
     EXPECT_EQ(col[25][2], QVariant("2.11 mm"));
+    // The cell below the last entry of each list is empty.
+    EXPECT_TRUE(cellText(col[256][0]).isEmpty());
+    EXPECT_TRUE(cellText(col[3][1]).isEmpty());
+    EXPECT_TRUE(cellText(col[26][2]).isEmpty());
 
     QTemporaryDir dir;
     const QString path = dir.filePath("v.xlsx");
@@ -153,6 +210,29 @@
     wb.close();
 }
 
+TEST_F(CalcTest, SelectedStateRulesAreReadAndImported) {
+    support::RecordingMessageBox box;
+    Workbook wb = office()->addWorkbook();
+    Worksheet ws = wb.worksheet(1);
+    ws.setValues(1, 1, {stateHeader(), stateRule(7.0, "^A$")});
+
+    std::optional<CellBlock> v;
+    ws.select(1, 1, 50, 10);  // only the two used rows are read
+    EXPECT_TRUE(fun_bGetSelectionValues(office(), v, 2));
+    EXPECT_EQ(box.count(), 0);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->size(), 2u);
+    const std::vector<QStringList> states = importRuleRows(*v, 2);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0], stateRuleTexts("7", "^A$"));
+
+    // Ten columns are the wrong shape for mode 1, and the values just read are discarded.
+    EXPECT_TRUE(fun_bGetSelectionValues(office(), v, 1));
+    EXPECT_FALSE(v.has_value());
+    EXPECT_EQ(box.count(), 1);
+    wb.close();
+}
+
 TEST_F(CalcTest, SelectionOfTheWrongShapeWarnsAndLeavesNoValues) {
     // box records each message box call, so its count and last text can be checked.
     support::RecordingMessageBox box;
@@ -160,7 +240,9 @@
     Worksheet ws = wb.worksheet(1);
     ws.setValues(1, 1, {{1, "a", "b", "c"}});
 
-    std::optional<CellBlock> v;
+    // Values of an earlier selection, set before each wrong shape to show that they are discarded.
+    const CellBlock stale{{1.0, "x", "y"}};
+    std::optional<CellBlock> v = stale;
     ws.select(1, 1, 1, 1);  // one cell
     // A wrong shape still returns true, with no values and the 3-column warning.
     EXPECT_TRUE(fun_bGetSelectionValues(office(), v, 1));
@@ -169,13 +251,19 @@
     EXPECT_EQ(box.last().text, QStringLiteral("ExcelシートでNo、検索文字、置換文字の列、合計3列分を選択してください。"));
     EXPECT_EQ(box.last().style, support::vbExclamation);
 
+    v = stale;
     ws.select(1, 1, 1, 4);  // four columns in mode 1
     // Four columns fail the width check in mode 1; the same four fail in mode 2 too, with the
     // 10-column text.
     EXPECT_TRUE(fun_bGetSelectionValues(office(), v, 1));
     EXPECT_FALSE(v.has_value());
+    ASSERT_EQ(box.count(), 2);
+    EXPECT_EQ(box.last().text, box.messages.front().text);  // the 3-column text again
+    v = stale;
     ws.select(1, 1, 1, 4);
     EXPECT_TRUE(fun_bGetSelectionValues(office(), v, 2));
+    EXPECT_FALSE(v.has_value());
+    ASSERT_EQ(box.count(), 3);
     EXPECT_EQ(box.last().text, QStringLiteral("ExcelシートでNoや画層名規則、表示等を含む合計10列分を選択してください。"));
 
     ws.select(1, 1, 1, 3);
